Error text should be the same whichever thread raises the error and whatever locale the process runs in, but two places fall short. The system text that ThrowErrno appends can be overwritten by another thread before it is copied, so a failure may carry the wrong explanation. Also, the trailing white space that hresult_error::message() trims depends on the current locale. Make the errno text safe under concurrent failures, with "Unknown error" and the number when the system supplies none. Make message() always trim trailing Unicode white space, except no-break spaces, which stay.

Two pieces of error text here depend on state that belongs to the whole process rather than to the error itself. ThrowErrno takes its explanation from std::strerror, and hresult_error::message() decides what to trim with std::iswspace. Both usually look right in a single-threaded run under one locale, which is why the weakness is easy to overlook.

The strerror case is the more serious one. The C standard lets std::strerror return a pointer to storage that a later call may overwrite, and it does not require the function to avoid data races with other calls. ThrowErrno passes that pointer straight to Utf8ToWide, so there is a window between the moment the text is produced and the moment it has been copied into a std::wstring. A second failing system call on another thread can land in that window.

This program does run work on more than one thread: the asynchronous runtime has a layer thread, and the storage code calls ThrowErrno from GetFileFromPathAsync. I have not established which calls really overlap, but ThrowErrno is a general helper, and it should not need its callers to serialise their failures.

Take ThrowErrno(9999, L"read") as an example. On glibc, the text for that number is composed at run time, so the present lines give "read: Unknown error 9999". If the library uses one shared buffer and another thread asks for the text of 8888 before the conversion finishes, the first error can read "read: Unknown error 8888", or a mixture of the two. Its code would still be kFail, so only the message would mislead. With a buffer on the caller's own stack, the first error always describes 9999.

The remedy is strerror_r, which writes into a buffer that the caller supplies or returns a string that other calls do not modify. I prefer it to a mutex around std::strerror. A mutex here would protect only the calls made through ThrowErrno, while any library in the process could still call strerror directly and overwrite the same storage.

The awkward part of strerror_r is that it exists in two forms. The POSIX form returns an int status and writes the text to the buffer. The GNU form returns a char pointer, which may point to a constant string and leave the buffer untouched. Testing feature macros to tell them apart is fragile, because the macros differ between C libraries. Two small overloads of StrerrorText, chosen by the type of the result, let the compiler decide instead. Only one of them is used in any given build, so both carry [[maybe_unused]] to keep warnings quiet.

A few edge cases follow from the POSIX form. Its status can report an unknown number or a buffer that is too small, and yet the buffer often holds useful text. I therefore ignore the status and look at the text itself. The buffer starts zeroed and its last byte is set to zero after the call, so the conversion cannot run past the end. If the text is missing or empty, ErrnoText returns "Unknown error " followed by the number, which is more useful than a message that stops after the colon.

I leave the language and encoding of the system text alone. strerror_r may translate the text just as strerror does, and its bytes still go through Utf8ToWide. Replacing the text with a private English table would change what users read for ordinary failures, and that is a separate decision. The errno mapping and the "what: " prefix also stay as they are, and so does the final call to winrt::throw_hresult.

The second problem is in message(). The loop removes characters from the end while std::iswspace accepts them, and iswspace answers according to the LC_CTYPE category of the current locale. For the carriage return and line feed that end the table texts, every usual locale agrees. For characters outside ASCII, the answer can change with a setlocale call made anywhere in the process.

Consider a description that consists of "x" followed by U+3000, the ideographic space. In the "C" locale on glibc, iswspace rejects U+3000, so message() returns both characters. After the process switches to a UTF-8 locale, iswspace accepts it, and message() on the very same error object returns just "x". With the new predicate the result is "x" in both cases. The text "Access is denied.\r\n" still comes back as "Access is denied.", because carriage return and line feed are in the fixed set.

I considered trimming only the six ASCII white space characters, which would also be independent of the locale. Wide strings are UTF-32 in this layer, however, and descriptions can come from arbitrary UTF-8 text, so a Unicode definition fits better. IsWhiteSpace accepts the characters that Unicode calls white space, apart from the no-break spaces U+00A0, U+2007 and U+202F. Leaving those out follows the usual behaviour of iswspace, whose purpose is to find places where text may be separated.

That choice has a visible effect, and I want it to be deliberate. Under the "C" locale, a description that ends in a non-ASCII space such as U+2003 now loses it, where it was kept before. U+0085, the next line control, is always trimmed too, although C libraries differ about it today. Characters in the range U+DC80 to U+DCFF, which carry invalid UTF-8 bytes, are not white space and therefore survive at the end of a message.

The supporting changes are small. The <cwctype> include goes, since iswspace and wint_t were its only uses in these lines. <cstring> gives way to <string.h>, because strerror_r is a POSIX function and the C++ header does not promise to declare it. The comment above ThrowErrno speaks of the strerror text, so it has to name the new source and can say that concurrent calls are safe. The signatures of ThrowErrno and message() do not change, so no caller needs to be touched.

A test for trimming should build errors whose descriptions end in U+3000, U+2003 and a CRLF, and expect the bare text in the "C" locale as well as in a UTF-8 locale when one is installed. It should also check that a trailing U+00A0 stays. For ThrowErrno, several threads can raise different unknown numbers in a loop, and each caught message should contain its own number. Such a test cannot prove that a race is absent, but together with a thread sanitizer it would guard against a return to shared storage. A plain ENOENT case should still give kFileNotFound and a message that starts with the given prefix.

@@ -2,9 +2,9 @@
 // exceptions into stored failures.
 #include "ombrane/platform/errors.h"
 
+#include <string.h>  // strerror_r is POSIX, so <cstring> need not declare it
+
 #include <cerrno>
-#include <cstring>
-#include <cwctype>
 #include <new>
 #include <stdexcept>
 
@@ -19,6 +19,31 @@
 std::shared_ptr<const std::wstring> MakeDescription(std::wstring_view text)
 {
     return std::make_shared<const std::wstring>(text);
+}
+
+// White space as Unicode defines it, without the no-break spaces U+00A0, U+2007 and U+202F. The set
+// is fixed here because std::iswspace follows the current locale, and the same error would then
+// give different messages in different locales.
+bool IsWhiteSpace(wchar_t c)
+{
+    switch (c) {
+    case L'\t':
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case L' ':
+    case 0x0085:  // next line
+    case 0x1680:  // Ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return true;
+    default:
+        // U+2000..U+200A are the spaces of fixed width; only U+2007 among them is a no-break space.
+        return c >= 0x2000 && c <= 0x200A && c != 0x2007;
+    }
 }
 
 }  // namespace
@@ -38,7 +63,7 @@
     // Trailing whitespace is trimmed, so the table's "Access is denied.\r\n" comes back as "Access
     // is denied.".
     size_t end = text.size();
-    while (end > 0 && std::iswspace(static_cast<wint_t>(text[end - 1]))) end--;
+    while (end > 0 && IsWhiteSpace(text[end - 1])) end--;
     text.resize(end);
     return text;
 }
@@ -146,6 +171,38 @@
 
 namespace ombrane::platform {
 
+namespace {
+
+// strerror_r has two forms, and the C library decides which one is declared. These overloads are
+// chosen by the type of its result, so either form gives the text; the other overload is unused.
+
+// The POSIX form returns a status and writes the text to the buffer. The status is ignored: an
+// unknown number or a short buffer may still leave usable text, and ErrnoText handles an empty one.
+[[maybe_unused]] const char* StrerrorText(int /*status*/, const char* buffer)
+{
+    return buffer;
+}
+
+// The GNU form returns the text, which may be a constant string that never touches the buffer.
+[[maybe_unused]] const char* StrerrorText(const char* text, const char* /*buffer*/)
+{
+    return text;
+}
+
+// The system's text for an errno value. std::strerror may return storage shared by all threads, so
+// the text is produced in a local buffer that no other failure can overwrite.
+std::wstring ErrnoText(int err)
+{
+    char buffer[256] = {};
+    const char* text = StrerrorText(::strerror_r(err, buffer, sizeof(buffer)), buffer);
+    // A text cut to the buffer's size is not certain to be terminated.
+    buffer[sizeof(buffer) - 1] = '\0';
+    if (text == nullptr || *text == '\0') return L"Unknown error " + std::to_wstring(err);
+    return Utf8ToWide(text);
+}
+
+}  // namespace
+
 // The message is converted from UTF-8, and bytes that are not valid UTF-8 are carried as escape
 // characters by Utf8ToWide.
 PlatformError::PlatformError(winrt::hresult code, std::string_view utf8_message)
@@ -154,8 +211,9 @@
 }
 
 // Maps an errno value to a platform code and throws it with the text "what: " followed by the
-// strerror text. For example, EROFS and EPERM both give kAccessDenied, and an errno that is not
-// listed gives kFail. ENOMEM throws std::bad_alloc and drops what.
+// system text from ErrnoText. For example, EROFS and EPERM both give kAccessDenied, and an errno
+// that is not listed gives kFail. ENOMEM throws std::bad_alloc and drops what. Threads may call
+// this at the same time; each error carries the text of its own errno value.
 void ThrowErrno(int err, std::wstring_view what)
 {
     winrt::hresult code;
@@ -173,7 +231,7 @@
     }
     std::wstring text(what);
     text += L": ";
-    text += Utf8ToWide(std::strerror(err));
+    text += ErrnoText(err);
     winrt::throw_hresult(code, text);
 }
 
